`labelshots` can only produce A4 pictures. The setup sheet's paper is fixed in the code, and the label sheet takes the paper of fresh default settings, which is A4. The Key Labels Editor also offers Letter, so a manual for Letter readers cannot get matching pictures from this tool.

Please accept an optional `--paper a4|letter` before OUTDIR. The choice should apply to the editor window's picture, the label sheet and the setup sheet alike. Without the option, the tool should keep using A4. A paper name it does not know should be refused with the usage text and exit code 2.

The tool takes exactly two arguments after the program name, OUTDIR and the definition, and anything else prints the usage and returns 2. Neither argument says anything about paper. The setup sheet is built with `SetupSheetInfo(definition, TPaper::A4)`, so its paper is a literal. The label window gets a `TAppSettings` that points into an empty temporary folder, so it starts from the defaults, and the default `Paper` in `TKeyLabelSettings` is `TPaper::A4`. The two papers agree today only because a literal and a default happen to match.

Both sheets therefore need to follow one value. For the setup sheet that is easy, because `SetupSheetInfo` already takes a `TPaper`. The label window has no paper parameter; it reads its paper from the settings file. I could build a separate `TLabelRenderer` with a changed paper, but then `labels-window.png` would still show an A4 preview beside a Letter sheet. Writing the paper into the scratch `PadwrightRx.ini` before the window is constructed goes through the same route as a user's saved choice, so the window and the sheet it renders should both follow it.

`UsePaper` does this: it reads the label settings, and if the paper already matches it returns true without writing. Otherwise it changes `Paper` alone and calls `WriteKeyLabelSettings`. The size, gap, cut marks and font keep the values that were just read. A plain A4 run thus creates no settings file and behaves as it does now. If the write fails, the tool stops with a message and exit code 1, because continuing would save A4 label pictures next to a Letter setup sheet. The settings file lies in the temporary folder, so the user's own settings are not touched.

For the command line I considered `QCommandLineParser`, but it would give a meaning to any argument that starts with a dash. A small `ParseArgs` that looks for `--paper` only in first position leaves the two-argument form alone. The one exception is an output folder literally named `--paper`, which would now have to be written `./--paper`; I accept that. The name itself goes through `ParsePaper`, which takes "a4" or "letter" in any letter case, so the tool understands the same names as the rest of the program.

Take `labelshots out demo.ckd`. Under the present check `args.size()` is 3 and the run goes ahead on A4. Under `ParseArgs` two arguments remain after the program name, the first is not `--paper`, and `Paper` stays at its initial `TPaper::A4`, so the result is the same. Now take `labelshots --paper letter out demo.ckd`. Today `args.size()` is 5, so it prints the usage and returns 2. With the change, `Paper` becomes `TPaper::Letter`, two arguments are left, and both the label settings and the setup sheet receive Letter.

The wrong forms also need a clear outcome. `--paper a5 out demo.ckd` names the unknown paper, prints the usage and returns 2. `--paper` with nothing after it takes the same path, because `rest.value(1)` gives an empty string, which `ParsePaper` rejects. `--paper letter out` leaves only one argument after the option, so it prints the usage and also returns 2. All of this happens before the definition is opened, so no picture is written in these cases.

The file names do not change with the paper, so a Letter run into the same OUTDIR replaces the A4 pictures. I leave that as it is, since OUTDIR already lets the caller keep two sets apart, and whatever places the pictures in the manual probably expects the present names. The comment at the top describes the call, so it has to mention the option and its default, and the usage text needs the same form.

A check should run the tool once without the option and once with `--paper letter`, then compare the proportions of `labels-sheet.png` and `setup-sheet-1.png`. Within each run the two should match, and the Letter pages should be wider and shorter than the A4 ones. It should also pin exit code 2 for an unknown paper. The editor window's picture is best checked by eye, since its preview is scaled to fit the window.

@@ -1,12 +1,13 @@
 // Saves the pictures of the key labels and the setup sheet for the README
 // and the manual:
 //
-//   labelshots OUTDIR DEFINITION.ckd
+//   labelshots [--paper a4|letter] OUTDIR DEFINITION.ckd
 //
 // writes OUTDIR/labels-window.png (the Key Labels Editor with the definition),
 // OUTDIR/labels-sheet.png (the label sheet as printed) and
-// OUTDIR/setup-sheet-1.png, -2.png (the setup sheet's pages). Run it with
-// PADWRIGHT_DOCUMENTS_DIR pointing at a scratch documents folder.
+// OUTDIR/setup-sheet-1.png, -2.png (the setup sheet's pages), all for the
+// given paper, A4 when none is given. Run it with PADWRIGHT_DOCUMENTS_DIR
+// pointing at a scratch documents folder.
 
 #include "app/AppSettings.h"
 #include "files/FileIO.h"
@@ -45,18 +46,54 @@
     loop.exec();
 }
 
+// What the command line asks for.
+struct TShotArgs
+{
+    QString OutDir;
+    QString Definition;
+    TPaper Paper = TPaper::A4;
+};
+
+// Reads the command line, program name first; false when it does not match the usage.
+bool ParseArgs(const QStringList& arguments, TShotArgs& args)
+{
+    QStringList rest = arguments.mid(1);
+    if (!rest.isEmpty() && rest.first() == QStringLiteral("--paper")) {
+        if (!ParsePaper(rest.value(1), args.Paper)) {
+            std::fprintf(stderr, "labelshots: unknown paper \"%s\"\n", qPrintable(rest.value(1)));
+            return false;
+        }
+        rest = rest.mid(2);
+    }
+    if (rest.size() != 2)
+        return false;
+    args.OutDir = rest.at(0);
+    args.Definition = rest.at(1);
+    return true;
+}
+
+// Makes `paper` the label window's paper; false when the settings cannot be written.
+bool UsePaper(const TAppSettings& settings, TPaper paper)
+{
+    TKeyLabelSettings labels = settings.ReadKeyLabelSettings();
+    if (labels.Paper == paper)
+        return true;
+    labels.Paper = paper;
+    return settings.WriteKeyLabelSettings(labels);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: labelshots OUTDIR DEFINITION.ckd\n");
+    TShotArgs args;
+    if (!ParseArgs(QApplication::arguments(), args)) {
+        std::fprintf(stderr, "usage: labelshots [--paper a4|letter] OUTDIR DEFINITION.ckd\n");
         return 2;
     }
-    const QDir out(args.at(1));
-    const QString definition = args.at(2);
+    const QDir out(args.OutDir);
+    const QString definition = args.Definition;
     TAppState state;
     const TLoadResult loaded = LoadUserFile(state, definition);
     if (loaded.Status != TLoadStatus::Loaded) {
@@ -67,6 +104,10 @@
 
     const QTemporaryDir scratch; // the window's settings start from their defaults
     const TAppSettings settings(QDir(scratch.path()).filePath(QStringLiteral("PadwrightRx.ini")));
+    if (!UsePaper(settings, args.Paper)) {
+        std::fprintf(stderr, "labelshots: cannot write %s\n", qPrintable(settings.Path()));
+        return 1;
+    }
     TfrmKeyLabels window(state, TReportKind::User, loaded.NumberOfKeys, definition, settings);
     window.resize(1100, 720);
     window.show();
@@ -81,7 +122,7 @@
                out.filePath(QStringLiteral("labels-sheet.png")));
 
     TSetupSheet sheet(MakeDefinitionReport(state, TReportKind::User, loaded.NumberOfKeys),
-                      SetupSheetInfo(definition, TPaper::A4));
+                      SetupSheetInfo(definition, args.Paper));
     int pages = 0;
     PrintOutput::RenderPage(sheet, 0, PageDpi, &pages);
     for (int page = 0; page < pages; ++page)
